The popup button tests check the control mostly as it comes out of creation. They leave a gap where it changes afterwards, or where another variant is asked for. Variants other than the default, a lowered maximum that still holds the minimum, a raised minimum, a moved button, a second pop-up, a replacement menu, and a button disposed along with its container or window are not covered. Two checks are also weak: a click that shows no pop-up can pass on an earlier record, and the push button is only given a null menu. Please cover these cases so regressions in them are caught.

The tests lean on one configuration. `Popup` defaults its `procID` to 409, so unless a test passes something else, one variant out of sixteen is exercised. The Control Manager interface states that 400 up to 415 all make a popup button and that the variants are alike. A mistake in how that range is recognised, at either end of it, could therefore go unnoticed.

The setter table has a similar hole. Its maximum case sets the maximum to 0 while the value and the minimum are both 1, so the range is inverted and the value stays 1 because the minimum wins. The next case lowers the minimum to 0 and the value drops to 0. No case lowers the maximum below the value while the range stays valid, and no case raises the minimum at all.

A concrete fault shows why this matters. Suppose the maximum setter stored the number but did not clamp the value again. With value 1, minimum 1 and a new maximum of 0, the result would still be 1, 1 and 0, which is what the table expects. The present case passes with or without the clamp. If the value is 6 in a range from 0 to 9 and the maximum becomes 4, a correct control gives 4, 0 and 4, while the faulty one gives 6, 0 and 4.

I continue the existing table instead of starting another test, because its cases already run in sequence on one control. From 0, 0 and 0 I raise the maximum to 9, set the value to 6, lower the maximum to 4, set the value to 1, raise the minimum to 2 and finally raise it to 6. The last two steps expect 2, 2 and 4, then 6, 6 and 4. The final one reaches an inverted range from the minimum's side, where the value must follow the minimum upwards.

The tracking loop has a subtler problem. It reads `sim::PopUps().back()` after each click, and the pop-up records accumulate over the whole world. The loop creates each button with value 2, the same menu and the same bounds, so consecutive records agree on every field it compares. If the second click showed nothing, `back()` would return the record of the first click, and the checks on the menu ID, the item and the position would still pass.

Take the "dismissed" row. It expects value 2 and no hit, which is also what a click that does nothing at all produces. Together with the stale record, that row passes without any pop-up having been requested. Counting the requests around the click closes this: the count must grow by exactly one, and the record examined is the one at the old count.

I put that sequence into a fixture helper, `Track`, because the new tracking tests need the same steps of answering, clicking and pumping. It keeps the convention that menu 0 means a dismissal. It returns the record by value, because a reference into a vector that grows could dangle once another pop-up is logged. It uses `at(earlier)`, so a missing record becomes a test failure by exception instead of undefined behaviour.

The hit check can also say more. It counts the events in `spy.kinds`, but the spy records the part each event carries as well, and a hit is documented to carry its part. I compare `spy.parts` with a vector holding `kControlMenuPart` once for a hit and nothing otherwise. The count check stays next to it, so nothing that is verified now is lost.

The loop always starts from value 2 at the original bounds, so it cannot tell a live lookup from something remembered at creation. I add a test that keeps one button through three clicks and moves it before each. It starts at 1 and chooses item 3 at local (50, 20), given as v then h. It then moves to (90, 30), where the pop-up must start from item 3 and appear at global (190, 130), since the content begins at (100, 100). The third click chooses item 2 while the value is already 2, which covers choosing the current item.

Replacing the menu affects tracking too, because only an item of the button's current menu may become the value. The new test gives the button a caller-made menu with ID 500 and answers first with item 3 of menu 300, the one the button read at creation. The pop-up must show menu 500 and the value must stay 2. Answering with item 3 of menu 500 then makes the value 3. A control that still compared against its first menu would get both answers wrong.

I give the replacement menu three items on purpose. The interface describes how the range is set at creation but says nothing about the range being recomputed when the menu is replaced. With three items in both menus the expectations hold either way, so the test does not fix a behaviour nobody has promised. Both menus belong to the test after the replacement, so it disposes them itself once the control is gone.

The push button check is close to vacuous: it sets a null menu and then expects null. An implementation that stored a menu on any kind of control would pass it. I pass a live menu first and keep the null set as a second round. Afterwards I confirm that the menu still answers with its ID of 501, so ignoring the call does not mean disposing the caller's menu.

Ownership also has to hold when nobody calls `DisposeControl` on the button directly. Disposing a control disposes what it embeds, and disposing a window disposes its controls, so the menus the buttons read should go as well. I create two buttons from the same resource, check that their menus are distinct, embed the first in a user pane and dispose the pane. The live menu count must fall from two above the starting count to one above it, and the second button's menu must still have its three items. Disposing the window brings the count back to where it started. The test then clears `window_`, because the fixture's teardown disposes a window only when that pointer is not null.

I leave out a procID outside the range and a click on a button without a menu. The first is documented to give null, but whether it also files a misuse report, which would fail the test, still has to be checked. For the second, the interface does not clearly say whether a pop-up is requested at all. Everything I do assert follows from the documented behaviour of the calls involved, so these tests should pass with the control as it stands.

@@ -30,6 +30,19 @@
   }
   ControlRef Popup(SInt16 value, SInt16 menuID = kMenuID, SInt16 procID = 409) const {
     return NewControl(window_, &kBounds, nullptr, true, value, menuID, 0, procID, nullptr);
+  }
+  // Clicks the button with this item as the answer (menu 0: dismissed); the one pop-up it showed.
+  static sim::PopUpRecord Track(ControlRef control, MenuID menu, MenuItemIndex item) {
+    const std::size_t earlier = sim::PopUps().size();
+    if (menu == 0) {
+      sim::DismissPopUp();
+    } else {
+      sim::AnswerPopUp(menu, item);
+    }
+    sim::Click(control, kControlMenuPart);
+    sim::PumpUntilIdle();
+    EXPECT_EQ(sim::PopUps().size(), earlier + 1);
+    return sim::PopUps().at(earlier);
   }
   struct Range {
     SInt32 value;
@@ -72,6 +85,18 @@
   }
 }
 
+TEST_F(PopupButtonTest, EveryVariantMakesTheSameButton) {
+  for (SInt16 procID = kControlPopupButtonProc; procID <= 415; ++procID) {
+    SCOPED_TRACE(procID);
+    ControlRef control = Popup(2, kMenuID, procID);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(sim::Control(control)->kind, kControlKindPopupButton);
+    EXPECT_EQ(RangeOf(control), (Range{2, 1, 3}));
+    EXPECT_EQ(GetMenuID(GetControlPopupMenuHandle(control)), kMenuID);
+    DisposeControl(control);
+  }
+}
+
 TEST_F(PopupButtonTest, SettersClampTheValue) {
   ControlRef control = Popup(1);
   const struct {
@@ -83,6 +108,12 @@
       {"value below", [](ControlRef c) { SetControl32BitValue(c, -4); }, {1, 1, 3}},
       {"maximum below the value", [](ControlRef c) { SetControl32BitMaximum(c, 0); }, {1, 1, 0}},
       {"empty", [](ControlRef c) { SetControl32BitMinimum(c, 0); }, {0, 0, 0}},
+      {"maximum raised", [](ControlRef c) { SetControl32BitMaximum(c, 9); }, {0, 0, 9}},
+      {"value inside", [](ControlRef c) { SetControl32BitValue(c, 6); }, {6, 0, 9}},
+      {"maximum lowered", [](ControlRef c) { SetControl32BitMaximum(c, 4); }, {4, 0, 4}},
+      {"value inside again", [](ControlRef c) { SetControlValue(c, 1); }, {1, 0, 4}},
+      {"minimum raised", [](ControlRef c) { SetControl32BitMinimum(c, 2); }, {2, 2, 4}},
+      {"minimum above the maximum", [](ControlRef c) { SetControl32BitMinimum(c, 6); }, {6, 6, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,16 +141,10 @@
     SCOPED_TRACE(c.name);
     ControlRef control = Popup(2);
     controls_test::ControlSpy& spy = Watch(control, {kEventControlHit});
-    if (c.menu == 0) {
-      sim::DismissPopUp();
-    } else {
-      sim::AnswerPopUp(c.menu, c.item);
-    }
-    sim::Click(control, kControlMenuPart);
-    sim::PumpUntilIdle();
+    const sim::PopUpRecord shown = Track(control, c.menu, c.item);
     EXPECT_EQ(GetControl32BitValue(control), c.value);
     EXPECT_EQ(spy.kinds.size(), c.hit ? 1u : 0u);
-    const sim::PopUpRecord& shown = sim::PopUps().back();
+    EXPECT_EQ(spy.parts, std::vector<ControlPartCode>(c.hit ? 1 : 0, kControlMenuPart));
     EXPECT_EQ(shown.menu.id, kMenuID);
     EXPECT_EQ(shown.popUpItem, 2);
     EXPECT_EQ(shown.topLeft.v, kContent.top + kBounds.top);
@@ -127,6 +152,42 @@
     EXPECT_EQ(GetControlHilite(control), kControlNoPart);
     DisposeControl(control);
   }
+}
+
+// Each pop-up starts from the value and at the place the button has by then.
+TEST_F(PopupButtonTest, TrackingFollowsTheValueAndTheBounds) {
+  const struct {
+    Point topLeft;  // local
+    MenuItemIndex chosen;
+    SInt16 before;
+  } steps[] = {{{50, 20}, 3, 1}, {{90, 30}, 2, 3}, {{10, 5}, 2, 2}};
+  ControlRef control = Popup(1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.topLeft.v);
+    MoveControl(control, s.topLeft.h, s.topLeft.v);
+    const sim::PopUpRecord shown = Track(control, kMenuID, s.chosen);
+    EXPECT_EQ(shown.popUpItem, s.before);
+    EXPECT_EQ(shown.topLeft.v, kContent.top + s.topLeft.v);
+    EXPECT_EQ(shown.topLeft.h, kContent.left + s.topLeft.h);
+    EXPECT_EQ(GetControl32BitValue(control), s.chosen);
+  }
+  DisposeControl(control);
+}
+
+// Once replaced, the menu read at creation is just another menu.
+TEST_F(PopupButtonTest, TrackingUsesTheMenuSetLast) {
+  ControlRef control = Popup(2);
+  MenuRef own = GetControlPopupMenuHandle(control);
+  MenuRef mine = NewMenu(500, reinterpret_cast<ConstStr255Param>("\x01M"));
+  AppendMenu(mine, reinterpret_cast<ConstStr255Param>("\x05x;y;z"));
+  SetControlPopupMenuHandle(control, mine);
+  EXPECT_EQ(Track(control, kMenuID, 3).menu.id, 500);
+  EXPECT_EQ(GetControl32BitValue(control), 2);
+  EXPECT_EQ(Track(control, 500, 3).menu.id, 500);
+  EXPECT_EQ(GetControl32BitValue(control), 3);
+  DisposeControl(control);
+  DisposeMenu(mine);
+  DisposeMenu(own);
 }
 
 // A menu set by the caller stays the caller's; the one the control read goes with the control,
@@ -149,8 +210,33 @@
   EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), menus);
 
   ControlRef button = PushButton({0, 0, 20, 60});
-  SetControlPopupMenuHandle(button, nullptr);
-  EXPECT_EQ(GetControlPopupMenuHandle(button), nullptr);
+  MenuRef ignored = NewMenu(501, reinterpret_cast<ConstStr255Param>("\x01N"));
+  for (MenuRef menu : {ignored, MenuRef{}}) {
+    SetControlPopupMenuHandle(button, menu);
+    EXPECT_EQ(GetControlPopupMenuHandle(button), nullptr);
+  }
+  EXPECT_EQ(GetMenuID(ignored), 501) << "still live";
+  DisposeMenu(ignored);
+}
+
+// Disposing what holds a button disposes the button, and with it the menu it read.
+TEST_F(PopupButtonTest, MenusGoWithTheContainerAndTheWindow) {
+  GetMenuHandle(130);  // the host's menu bar is built at first use
+  const std::size_t menus = sim::LiveCount(sim::ObjectKind::Menu);
+  ControlRef embedded = Popup(1);
+  MenuRef kept = GetControlPopupMenuHandle(Popup(1));
+  EXPECT_NE(GetControlPopupMenuHandle(embedded), kept) << "each button reads its own";
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), menus + 2);
+
+  ControlRef pane = UserPane({0, 0, 100, 200}, kControlSupportsEmbedding);
+  ASSERT_EQ(EmbedControl(embedded, pane), noErr);
+  DisposeControl(pane);
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), menus + 1);
+  EXPECT_EQ(CountMenuItems(kept), 3);
+
+  DisposeWindow(window_);
+  window_ = nullptr;  // nothing left for TearDown
+  EXPECT_EQ(sim::LiveCount(sim::ObjectKind::Menu), menus);
 }
 
 TEST_F(PopupButtonTest, DrawingLogsTheRange) {
